After RestoreScreenState puts back a cursor that lies outside the restored window, the console model damages the screen. ScreenWrite stores characters outside the window and, below it, scrolls the window on every line without ever moving into it. ClrEol and InsLine can blank cells outside the window, and DelLine can wipe the window's bottom row. These calls should change cells of the window only, so that editor tests see a believable screen. The restored cursor position itself must still be reported as given. A restored window that SetWindow would refuse should be ignored, with the cursor and attribute still restored.

The model keeps the cursor in screen coordinates next to an output window, and most of its calls assume that the cursor is inside that window. SetWindow guarantees this by sending the cursor to the window's top left cell. RestoreScreenState does not: it assigns window, column, row and attribute straight from the ScreenState. The type describes the cursor as a screen column and row beside the window, so nothing in it ties the two together, and a state put together by hand can easily hold a cursor that the window does not contain.

The effect is clearest in NextRow. It sets the column to the window's left edge, then either increments the row when it is less than window.bottom or scrolls the window. A row greater than window.bottom takes the scrolling branch, which leaves the row as it is. The cursor therefore never gets into the window, and each further line scrolls the window again while its text lands below it.

Take a window with left 10, top 5, right 40 and bottom 15, a restored cursor at column 60, row 20, and the text "AB". Today A is stored at column 60, row 20. The column becomes 61, which is greater than 40, so NextRow sets it to 10, finds that 20 is not less than 15 and scrolls the window. B is then stored at column 10, row 20. Neither character is in the window, yet the window has lost its top row.

The line operations go wrong in their own ways. DelLine passes the cursor's row to ScrollUp. With row 20 the copying loop runs no times, because 20 is not less than 15, but the ClearRow at the end still blanks row 15, a row that nobody asked to delete. InsLine with row 20 copies nothing either, and then clears columns 10 to 40 of row 20, outside the window. With the cursor above the window, at row 2, InsLine shifts rows from row 2 downwards and so drags in rows 2 to 4, which do not belong to the window.

ClrEol clears from the cursor's column to window.right on the cursor's row. With the cursor at column 3, row 8, it blanks columns 3 to 40, although the window only begins at column 10. With the cursor at column 20, row 20, it blanks columns 20 to 40 of a row that the window does not include.

The smallest remedy would be to clamp the cursor inside RestoreScreenState. I decide against it because it changes what the call does today: the cursor would be reported at a place other than the one restored, and a later save would record the changed position. The saved state gives the cursor in screen columns and rows, so putting it back exactly is the faithful reading. I would rather keep that result and correct the calls that turn such a cursor into damage.

For writing, the sensible rule is to bring the cursor to the window's nearest cell before the byte takes effect. EnterWindow does this by clamping the column to left and right and the row to top and bottom, so a cursor already inside is untouched. In the example above, the cursor moves to column 40, row 15. A is stored there, the wrap scrolls the window so that A ends up on row 14, and B is stored at column 10, row 15. The scroll still happens, but now for the normal reason: the window's bottom right cell has been filled.

Byte 7 needs separate treatment. The bell sounds a tone and has nothing to do with the cursor, so it should not pull the cursor into the window as a side effect. I handle it first and continue with the next byte, and call EnterWindow only for the bytes that use the cursor. Backspace, carriage return and line feed all follow the same rule: the cursor enters the window first, then the byte has its usual effect. A backspace from column 60 therefore goes to 40 and then to 39.

The clearing and line calls should not move the cursor, since InsLine and DelLine are documented to keep it. For them the natural rule is that a row outside the window has nothing to insert, delete or clear, so they return when CursorRowInWindow is false. ClrEol also has to raise its starting column to window.left, which makes the column 3, row 8 case clear columns 10 to 40. A cursor to the right of the window gives a start greater than the end, so nothing is cleared there, as today.

InsLine and DelLine only test the row. Their work covers the window's full width and never depends on the cursor's column, so a cursor beside the window on one of its rows still names a valid row. Refusing to act in that case would change a result that is already right.

The window itself also needs a check. std::clamp requires a lower bound that is not greater than the upper one, and RestoreScreenState currently accepts a window whose edges are reversed or lie off the screen. SetWindow already refuses such a rectangle, so I move its condition into FitsScreen and use it in both places. The condition accepts the same windows as before: both corners on the screen, left not greater than right and top not greater than bottom.

When a restored window fails that check, I keep the current window and still take the cursor and the attribute. Ignoring the whole state would throw away two usable values because of a third, and trimming the rectangle would invent a window that nobody requested. It also matches SetWindow, which leaves the current window in place. The cursor may then be outside the kept window, which the corrected calls can handle.

For states whose cursor is inside a valid window, which is probably what nearly every save and restore in the editor produces, nothing changes: EnterWindow leaves the cursor alone, the row test passes and the maximum in ClrEol is the cursor's own column. Whether the platform's own screen model treats an outside cursor in the same way still has to be checked, because its description does not settle the case.

Tests should restore a cursor on each side of a small window with marked cells around it, and check that ScreenWrite, ClrEol, InsLine and DelLine leave those marks alone. They should pin that CursorColumn and CursorRow report the restored position until a byte other than the bell is written, and that DelLine from row 20 keeps row 15. One more case should restore a reversed window and expect the previous window together with the new attribute.

@@ -13,8 +13,10 @@
 // terminal. All calls work on one shared Console: writing changes cells at the cursor within the
 // window, keys come from a queue filled by PushKey and PushText, and delays and tones move the
 // clock forward without waiting. The cursor is held in screen coordinates and converted from and
-// to window coordinates in GotoXY, WhereX and WhereY. ResetConsole replaces the whole state, so a
-// test calls it before queuing its keys.
+// to window coordinates in GotoXY, WhereX and WhereY. The window always lies inside the screen, but
+// RestoreScreenState can put the cursor outside the window; the calls that work at the cursor then
+// still change cells of the window only. ResetConsole replaces the whole state, so a test calls it
+// before queuing its keys.
 struct Console {
   std::array<Cell, kScreenColumns * kScreenRows> cells{};
   int column = 1;
@@ -43,7 +45,8 @@
 }
 
 // Copies from the top down so that each row is read before it is overwritten. top is a screen row:
-// NextRow passes the window's first row, DelLine the cursor's row.
+// NextRow passes the window's first row, DelLine the cursor's row. It has to be one of the window's
+// rows: below them nothing would be copied, but the window's bottom row would still be cleared.
 void ScrollUp(int top) {
   const TextWindow& w = console.window;
   for (int r = top; r < w.bottom; ++r)
@@ -51,6 +54,29 @@
   ClearRow(w.bottom, w.left, w.right);
 }
 
+// True for a window that has at least one cell and lies wholly inside the screen.
+bool FitsScreen(const TextWindow& w) {
+  return OnScreen(w.left, w.top) && OnScreen(w.right, w.bottom) && w.left <= w.right &&
+         w.top <= w.bottom;
+}
+
+// Tells whether the cursor's row is one of the window's rows, whatever its column. The calls that
+// clear, insert or delete at the cursor's row have nothing to do when it is not.
+bool CursorRowInWindow() {
+  return console.row >= console.window.top && console.row <= console.window.bottom;
+}
+
+// Moves a cursor that lies outside the window to the window's nearest cell. A cursor inside the
+// window stays where it is. std::clamp needs edges in the right order, which FitsScreen has checked
+// for every window that is set.
+void EnterWindow() {
+  const TextWindow& w = console.window;
+  console.column = std::clamp(console.column, w.left, w.right);
+  console.row = std::clamp(console.row, w.top, w.bottom);
+}
+
+// The cursor's row has to be inside the window, which ScreenWrite sees to with EnterWindow. From a
+// row below the window the cursor would never get back in, and every call would scroll.
 void NextRow() {
   console.column = console.window.left;
   if (console.row < console.window.bottom)
@@ -80,9 +106,15 @@
 void ScreenWrite(std::string_view bytes) {
   for (char b : bytes) {
     uint8_t ch = static_cast<uint8_t>(b);
+    // The bell does not use the cursor, so it does not move it into the window either.
     if (ch == 7) {
       Tone(800, 200);
-    } else if (ch == 8) {
+      continue;
+    }
+    // Every other byte acts at the cursor. One that was restored outside the window first goes to
+    // the window's nearest cell, and the byte then has its usual effect from there.
+    EnterWindow();
+    if (ch == 8) {
       if (console.column > console.window.left) --console.column;
     } else if (ch == 13) {
       console.column = console.window.left;
@@ -100,7 +132,11 @@
 }
 
 void ClrEol() {
-  ClearRow(console.row, console.column, console.window.right);
+  if (!CursorRowInWindow()) return;
+  // From a cursor left of the window only the window's part of the row is cleared; from one right
+  // of it the range is empty and nothing is.
+  int from = std::max(console.column, console.window.left);
+  ClearRow(console.row, from, console.window.right);
 }
 
 void ClrScr() {
@@ -112,6 +148,9 @@
 
 void InsLine() {
   const TextWindow& w = console.window;
+  // Above the window the loop would move rows that are not the window's, and below it the clearing
+  // would blank one.
+  if (!CursorRowInWindow()) return;
   // Goes from the bottom up, the reverse of ScrollUp, because here each row receives the one above
   // it.
   for (int r = w.bottom; r > console.row; --r)
@@ -120,14 +159,16 @@
 }
 
 void DelLine() {
+  // A row outside the window is not the window's to delete.
+  if (!CursorRowInWindow()) return;
   ScrollUp(console.row);
 }
 
 void SetWindow(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
-      top > bottom)
-    return;
-  console.window = TextWindow{left, top, right, bottom};
+  const TextWindow window{left, top, right, bottom};
+  // An empty window, or one that is not inside the screen, is ignored and the cursor stays too.
+  if (!FitsScreen(window)) return;
+  console.window = window;
   // Setting a window sends the cursor to its top left cell; callers that need another place call
   // GotoXY afterwards.
   console.column = left;
@@ -164,8 +205,12 @@
 }
 
 void RestoreScreenState(const ScreenState& state) {
-  // Assigned directly, since SetWindow would move the cursor to the window's corner.
-  console.window = state.window;
+  // Assigned directly, since SetWindow would move the cursor to the window's corner. A window that
+  // SetWindow would ignore is ignored here too: the current window stays, and the cursor and the
+  // attribute are restored all the same.
+  if (FitsScreen(state.window)) console.window = state.window;
+  // The cursor is taken as given, even outside the window, so that the position reported afterwards
+  // is the one restored. ScreenWrite brings it into the window when it needs it there.
   console.column = state.column;
   console.row = state.row;
   console.attribute = state.attribute;
